The schedule text gives the start time of the timed bulk download even when that time lies in hours in which the service forbids the signed-in user to run one. The user reads a normal schedule and has no hint that the run will not start then. The schedule text should say so in that case and otherwise read as it does today.

ScheduleText returns whatever BulkScheduleText makes of m_settings and the support mode. Neither argument carries the user's forbidden hours, so the text cannot reflect them. A schedule at 03:00 reads the same whether the service allows a run at that hour or not. The start check probably refuses to begin a run inside a forbidden period, so the user would see a plausible start time and then no download, with nothing on the screen to connect the two. The manager already has both halves of the answer: the settings and ForbiddenHours(), which src/app/SharedGuiBulk.cpp also calls.

I put the remark in ScheduleText rather than in BulkScheduleText. BulkScheduleText receives only the record and a flag, and giving it the hours would change a declaration in another file. Refusing such a schedule when it is saved is the other option. That is too strict, because the hours belong to the service and the user account and may change after the settings are written. A remark computed each time the text is requested follows both. The caller in SharedGuiBulk.cpp appends ScheduleText() to other text, so a longer string fits there without any change, although I still have to check that the place where it is displayed has room for it.

For the decision itself I do not compare hours by hand. SBulkForbiddenHours::Forbids already takes a QDateTime, and it probably also handles a period that runs past midnight. A small helper, StartIsForbidden, therefore builds the start time from hour, minute and second on a given day and asks Forbids. The day comes from Now(), so a test that sets its own clock gets a predictable date. The wording only states that the start time is within the forbidden hours. It does not claim that the run never happens, because a missed start may probably still be made up later, outside those hours.

Take a start at 03:00 and a forbidden period from 1 to 5. The present code returns just the schedule, beginning with something like 【開始時刻：03時】. The new code returns the same schedule followed by 　【開始時刻がダウンロード禁止時間帯内です】. With the start moved to 06:00 and the same period, Forbids should answer false, and the text is exactly what BulkScheduleText gives. When the timer is off, BulkScheduleText should give an empty text, and ScheduleText returns it as it is, so the remark never stands alone.

One trap is a record with an hour such as 30. QTime is then invalid, and QDateTime would silently substitute midnight, which could produce a false remark for a period that covers hour 0. The helper checks isValid() first and answers false. A test should pin down the remark for a start inside a period and its absence for a start outside. It should also cover a start exactly at the end of a period, which should count as allowed, and the empty text with the timer off even when the stored hour is a forbidden one.

@@ -38,6 +38,19 @@
 
 const QString kUpdatedTimeFile = QStringLiteral("bulkDLUpdatedTime.vqr");
 const QString kJobStateFile = QStringLiteral("bulkDownloadJob.vqr");
+
+// Follows the schedule's text when its start time lies in the user's forbidden hours.
+const QString kForbiddenStartNote
+    = QStringLiteral("　【開始時刻がダウンロード禁止時間帯内です】");
+
+// Whether the service forbids a run at the schedule's start time on the given day.
+bool StartIsForbidden(const CBulkDownloadConfigRecord &config, const SBulkForbiddenHours &hours,
+                      const QDate &date)
+{
+    const QTime start(config.hour, config.minute, config.second);
+    // Values out of range name no start time; QDateTime would take them for midnight.
+    return start.isValid() && hours.Forbids(QDateTime(date, start));
+}
 
 // Month and day are zero-padded, so month 3 and day 7 end as "0307.vqr".
 QString DatedName(const QDate &date)
@@ -177,7 +190,14 @@
 
 QString CBulkDownloadManager::ScheduleText() const
 {
-    return BulkScheduleText(m_settings, IsSupportMode());
+    const QString text = BulkScheduleText(m_settings, IsSupportMode());
+    // No text means no timer, so there is no start to remark on.
+    if (text.isEmpty())
+        return text;
+    // Asked each time: the hours come with the signed-in user, not with the settings.
+    if (!StartIsForbidden(m_settings, ForbiddenHours(), Now().date()))
+        return text;
+    return text + kForbiddenStartNote;
 }
 
 bool CBulkDownloadManager::IsScheduledNow(const QDateTime &previous, const QDateTime &now) const
